The clock is tested at a single time, five past nine, so a display that stays stuck on its first time, or that draws one of the digits 1, 2, 3, 4, 6, 7 or 8 wrongly, goes unnoticed. The clock can be redrawn in place over a background picture, and there each new time has to replace the one before it. Please cover a clock that is redrawn on the same target as the time changes. Include midnight, the step from 9:59 to 10:00 and the last minute of the day, and use all ten digits. The existing checks at five past nine must stay.

The time in these tests comes from NineOhFive, which always writes 9 and 5 through its two pointers. The clock therefore shows 0, 9, 0, 5 whenever it is drawn here. That is a good choice for leading zeros, as its comment says, but it exercises three of the ten digit pictures. It also means that no test sees the clock move from one time to another.

The second point matters more to me. DrawClock can take a background picture, and it then restores each digit cell before drawing, so that the clock can be redrawn in place. The expectation at the end of the present clock test looks for 0x000200u + 10 * 6 at column 23, which is the background's green plus the level of digit 5. With a constant source, that value is right even for a clock that read the time once and kept it.

The obstacle is the shape of the time source. ClockTimeSource is a plain function pointer that takes the two output pointers and nothing else, so a lambda that captures a time cannot be passed. One function per time, in the manner of NineOhFive, would work, but six times would need six nearly identical functions, and a table of cases could not simply list hours and minutes.

I therefore keep the hours and minutes in two variables inside the anonymous namespace and let one function, TestTime, hand them out. A fixture helper, SetTime, stores the values and installs TestTime. Because the helper does both, a test cannot set a time and forget the source. The variables outlive a test, but their values reach the clock through TestTime, and every test that wants a time calls SetTime first. The fixture's TearDown probably puts the system time back already, so nothing has to be added there.

The other thing a second clock test needs is the font. Today the strip is built inside the one test that uses it: 30 x 5 pixels in which digit d is a block three columns wide with blue level 10 * (d + 1). I move that code unchanged into a fixture helper, WriteClockFont, next to the code that writes the sprites. The existing test calls it and then loads the font as before, so its checks on a digit width of 3 and a height of 5 still apply to the same bitmap. Copying the strip into the new test would leave two formulas that have to agree.

The existing test then calls SetTime(9, 5), and the remark about the leading zeros moves to that call, because it explains the choice of time and no longer describes a function. For that test the clock receives exactly the same values as before, so its expected digits and levels do not change.

For the new case I considered two tests, one with a fresh target for each time and one for the redraw. A single sequence on one target covers both concerns with less set-up. Each draw must show the right four digits, and it must also get rid of whatever the previous draw left. The target starts at 0x000100 and the background holds 0x000200, so the green part of a pixel also tells whether the cell was really restored from the picture.

The times are 0:00, 7:48, 9:59, 10:00, 12:36 and 23:59. Midnight gives four zeros, the step from 9:59 to 10:00 changes all four digits at once, and 23:59 is the last minute of the day. Between them they use every digit from 0 to 9. I write the expected digits out in the table. Computing them from the hours and minutes with division and remainder would probably repeat the clock's own arithmetic, and a mistake made in both places would then pass.

Column 14, which holds the second hour digit, shows what the sequence catches. At 0:00 the digit is 0, its level is 10 and the pixel must be 0x00020A. At 7:48 the digit is 7, its level is 80 and the pixel must be 0x000250. If the earlier blue stayed in the cell, the level would be 90 and the blue byte would be 0x5A. If the clock kept its first time, the pixel would still be 0x00020A. Under NineOhFive the same column has level 100 at every draw, so a stuck time makes no difference there.

The positions follow from the font. With digits three columns wide and the clock drawn at column 10, the four digits start at columns 10, 14, 19 and 23. I read row 5, which lies inside the digits because they start at row 4 and are five rows high. The background is eight rows high and is placed at row 2, so it covers rows 2 to 9 and with them the whole height of the digits. The highest level is 100 for digit 9, far below the limit of a byte, so saturation cannot hide a wrong sum.

I compare the whole pixel and not only a digit derived from its blue value. Dividing the level by 10 would discard small errors and would ignore the green part. I leave the columns between the digits out of the new test, because the contract speaks of restoring digit cells and I do not want to pin down what a redraw does to the gaps. A failure message names the time and the index of the digit, which is needed because all the checks share one line inside a loop.

The opening comment says that the clock gets a fixed time source. That stops being accurate once a test can change the time, so I reword it to say that the clock gets the time a test sets. No program code has to change, since SetClockTimeSource already accepts such a function. What the new test relies on is that DrawClock asks its source at each call, which a clock redrawn in place has to do anyway.

@@ -2,7 +2,7 @@
  * Tests three effects drawn over a screen: the clock, the fading message and the floating sprites.
  * Each test draws into a small or full-size pixel vector and reads single pixels back, or looks at
  * the global state in g_clockFont, g_message, g_app and g_floaters. Time is controlled throughout:
- * the clock gets a fixed time source, messages age through vtest::AdvanceClock, and the floaters
+ * the clock gets the time a test sets, messages age through vtest::AdvanceClock, and the floaters
  * take their time as an argument. Bitmaps are written to the test's directory before the loader
  * that needs them is called.
  */
@@ -24,10 +24,14 @@
 
 namespace {
 
-// Five past nine gives the digits 0, 9, 0, 5, so both leading zeros are covered.
-void NineOhFive(int* hours, int* minutes) {
-    *hours = 9;
-    *minutes = 5;
+// The time TestTime gives to the clock. A ClockTimeSource is a plain function pointer and cannot
+// carry values of its own, so they are kept here; the fixture's SetTime changes them.
+int g_testHours = 0;
+int g_testMinutes = 0;
+
+void TestTime(int* hours, int* minutes) {
+    *hours = g_testHours;
+    *minutes = g_testMinutes;
 }
 
 class EffectsTest : public ScreenTest {
@@ -38,6 +42,22 @@
         SetClockTimeSource(nullptr);
         FreeClockFont();
         ScreenTest::TearDown();
+    }
+    // Fixes the clock at the given time until the next call.
+    void SetTime(int hours, int minutes) {
+        g_testHours = hours;
+        g_testMinutes = minutes;
+        SetClockTimeSource(TestTime);
+    }
+    // Digit d is a 3 x 5 block of blue level 10 * (d + 1).
+    void WriteClockFont() {
+        std::vector<uint32_t> strip(30 * 5);
+        for (int y = 0; y < 5; y++) {
+            // Digit 0 has level 10 and digit 9 level 100, so a pixel's blue value tells which digit
+            // was drawn.
+            for (int x = 0; x < 30; x++) strip[y * 30 + x] = static_cast<uint32_t>(10 * (x / 3 + 1));
+        }
+        WriteFile(dir_ / "_clkfont.bmp", MakeBMP(30, 5, strip));
     }
     // Four sprites of 8 x 8 with a magenta frame, a black centre and white between.
     void WriteSprites() {
@@ -53,18 +73,12 @@
 };
 
 TEST_F(EffectsTest, ClockShowsHoursAndMinutesWithItsSpacing) {
-    // Digit d is a 3 x 5 block of blue level 10 * (d + 1).
-    std::vector<uint32_t> strip(30 * 5);
-    for (int y = 0; y < 5; y++) {
-        // Digit 0 has level 10 and digit 9 level 100, so a pixel's blue value tells which digit
-        // was drawn.
-        for (int x = 0; x < 30; x++) strip[y * 30 + x] = static_cast<uint32_t>(10 * (x / 3 + 1));
-    }
-    WriteFile(dir_ / "_clkfont.bmp", MakeBMP(30, 5, strip));
+    WriteClockFont();
     ASSERT_EQ(1, LoadClockFont());
     EXPECT_EQ(3, g_clockFont.digitWidth);
     EXPECT_EQ(5, g_clockFont.digitHeight);
-    SetClockTimeSource(NineOhFive);
+    // Five past nine gives the digits 0, 9, 0, 5, so both leading zeros are covered.
+    SetTime(9, 5);
 
     const int w = 64, h = 16;
     // The target has green but no blue, which keeps what was there apart from what the clock adds.
@@ -96,6 +110,37 @@
     // The last digit is 5, so its level of 60 must be there once; without the restore two draws
     // would leave 120. The green of 2 comes from the background picture, not from the old target.
     EXPECT_EQ(0x000200u + 10 * 6, target[5 * w + 23]);
+}
+
+// The clock is redrawn in place as time passes, so each time must replace the one before it. The
+// times include midnight, a change of all four digits and the last minute of the day, and together
+// they use every digit.
+TEST_F(EffectsTest, ClockRedrawnInPlaceFollowsTheTime) {
+    WriteClockFont();
+    ASSERT_EQ(1, LoadClockFont());
+    const int w = 64, h = 16;
+    ImageData background;
+    background.width = w;
+    background.height = 8;
+    background.pixels.assign(w * 8, 0x000200);
+    // One target for all times: what an earlier time left behind would add to the later digits.
+    std::vector<uint32_t> target(w * h, 0x000100);
+    const int columns[] = {10, 14, 19, 23};
+    const struct {
+        int hours, minutes;
+        int digits[4];
+    } cases[] = {{0, 0, {0, 0, 0, 0}},  {7, 48, {0, 7, 4, 8}},  {9, 59, {0, 9, 5, 9}},
+                 {10, 0, {1, 0, 0, 0}}, {12, 36, {1, 2, 3, 6}}, {23, 59, {2, 3, 5, 9}}};
+    for (const auto& c : cases) {
+        SetTime(c.hours, c.minutes);
+        DrawClock(target.data(), w, h, 10, 4, &background, 2);
+        for (int i = 0; i < 4; i++) {
+            // The green of 2 comes from the background, the blue level from this digit alone.
+            const uint32_t expected = 0x000200u + static_cast<uint32_t>(10 * (c.digits[i] + 1));
+            EXPECT_EQ(expected, target[5 * w + columns[i]])
+                << c.hours << ":" << c.minutes << ", digit " << i;
+        }
+    }
 }
 
 TEST_F(EffectsTest, ClockFontMissingFails) {
